When the two series of a distribution hold different numbers of values, the overlaid histogram draws raw counts, so the larger series towers over the smaller one even where their shapes agree. Make the bars comparable in that case, with a matching axis label, and keep counts otherwise.

The histogram panel takes its bars straight from `Bins`, which adds 1 to `a` or `b` for each value. Both series then share one vertical axis from 0 to `tallest`, labelled "items per bin". That works when both series have the same number of values. When they do not, the height of a bar mixes two things: how common a value is, and how many values the series has. The overlay exists to compare shapes, so the second factor only misleads.

I want each series expressed as a percentage of its own size, but only when `d.a` and `d.b` both have values and their sizes differ. With equal sizes, scaling would leave the relative heights unchanged, and counts say more about the sample. A single series has nothing to be compared with, so it keeps counts too; the call that passes empty names for scores and moves is probably of that kind. Percentages suit the axis better than fractions: with at most 40 bins the tallest bar is at least 2.5, so the existing starting value of 1 for `tallest` never dominates, and the ticks do not have to cope with very small numbers.

Take 1000 values in A and 200 in B, with a tenth of each in the same bin. Today the bars are 100 and 20 high, which suggests a fivefold difference. After the change both are 10 high, on an axis labelled "% of items per bin". With 200 values on each side and 20 of each in that bin, both bars stay at 20 under "items per bin".

The scaling has to happen before `tallest` is computed, otherwise the axis would still be sized for counts. An empty A beside a filled B also has unequal sizes, so it must be excluded explicitly to avoid dividing zero by zero; it keeps counts. A test should pin down the label for unequal sizes, equal sizes, a missing B and an empty A, and check that proportional series of different sizes get bars of equal height.

@@ -82,6 +82,15 @@
     return bins;
 }
 
+// Turns the counts into percentages of each series' own size, so that series of different sizes
+// can be compared. Both sizes must be above 0. A count of 20 becomes 10 in a series of 200.
+void CountsToPercent(std::vector<Bin>& bins, size_t sizeA, size_t sizeB) {
+    for (Bin& bin : bins) {
+        bin.a = 100 * bin.a / static_cast<double>(sizeA);
+        bin.b = 100 * bin.b / static_cast<double>(sizeB);
+    }
+}
+
 // Share of the values at or below each sorted value, as a step curve.
 std::vector<std::pair<double, double>> Cumulative(std::vector<double> values, Span span) {
     std::sort(values.begin(), values.end());
@@ -122,14 +131,18 @@
         // The data decides whether there is a second series; the names are used only for the
         // legend.
         const bool two = !d.b.empty();
-        const std::vector<Bin> bins = Bins(d.a, d.b);
+        std::vector<Bin> bins = Bins(d.a, d.b);
+        // Counts of series of different sizes do not compare, so those are drawn as percentages.
+        // An empty A has no percentages, so B keeps its counts then.
+        const bool percent = two && !d.a.empty() && d.a.size() != d.b.size();
+        if (percent) CountsToPercent(bins, d.a.size(), d.b.size());
         // Starting at 1 keeps the count axis from collapsing when all bins are empty.
         double tallest = 1;
         for (const Bin& bin : bins) tallest = std::max({tallest, bin.a, bin.b});
         // Bins never returns an empty list, even for no values, so front() and back() are valid
         // here.
         chart.Panel(kLeft, top, kPanelWidth, kPanelHeight, {bins.front().x0, bins.back().x1}, {0, tallest},
-                    d.label + ": histogram", d.label, "items per bin");
+                    d.label + ": histogram", d.label, percent ? "% of items per bin" : "items per bin");
         for (const Bin& bin : bins) {
             // Two series are drawn translucent so that A still shows through B where their bars
             // overlap.
